Several timer tests can pass without exercising what they claim. The table test ignores the identifiers it is handed and misses one timer being delivered twice in the same second. The cancelling test hands RemoveTimer a null pointer instead of the timer under delivery. The expiry test says the delay is still 300 seconds after the clock goes back but does not check it, and the calendar test only sets the clock forward. Make these checks real, and cover a calendar timer when the clock is set back, so that a regression in the timer manager shows up.

The timer tests describe the behaviour well, but in several places the assertion is weaker than the comment beside it. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, without changing what the timer manager does and without giving up any check that exists now.

In the table test, ids collects the result of every SetEventTimer call and is then never read. The comment above it says the table names timers by position, so the whole table rests on the identifiers being 1, 2, 3 in arming order. If SetEventTimer answered a wrong number while the delivered copy carried the right one, every row would still match. Comparing each answer with its position plus one turns that assumption into a check, and ids is no longer needed.

The same loop claims that a tick delivering two timers would make the list differ. That holds for two different timers, but not for the same timer delivered twice. Take the row with delays {0} and expected seconds {1, 0}. If timer 1 were delivered twice in the first tick, the count would go from 0 to 2, Last would carry identifier 1, and got would still be {1, 0}. The present lines therefore accept it. With the difference in count held in delivered, the value is 2, the check for at most 1 fails, and the message names the row and the second. For a correct run, delivered is 1 and then 0, and got is {1, 0} as before.

I considered making got a list of lists, so that each second records all its identifiers. That would mean rewriting the table in a more awkward shape for no extra strength, since at most one delivery per second is exactly the rule. A separate bound on delivered keeps the table readable.

The cancelling test has the most misleading line. Inside the handler it calls RemoveTimer with the result of FindTimer(self), and the comment speaks of cancelling the timer being delivered. The timer manager's header says that such a timer is unlinked before its delivery and is no longer listed. FindTimer(self) is therefore NULL there, and RemoveTimer never sees the timer in question. The header also promises that RemoveTimer leaves the timer being delivered alone until its delivery ends, and nothing in this handler tests that promise.

The way to reach that timer is to take its pointer while it is still listed, before the first tick, and hand it to RemoveTimer from inside the handler. The existing comparison of the event's value with "a" comes shortly afterwards, so a manager that deleted the timer too early would leave that comparison reading freed memory. A sanitizer build would catch that reliably, and a plain build probably would. The pointer is only good for the first delivery, because the manager deletes the timer once that delivery ends, so the call is guarded by self == a. I keep the call with the NULL result, since it still shows that RemoveTimer tolerates it, and I state the NULL explicitly with its own expectation.

The expiry test sets the wall clock back an hour, and its comment says the timer is still 300 seconds from now. Only GetTimerExpiry is checked after that step, so a GetSecondsToExpiry that mixed wall time with steady time could slip through. Asking again after the step must give 300. Advancing the clock by 100 seconds must then give 200, with the wall-clock expiry at WallNow() + 200. No tick runs in between, so the timer is not delivered and both queries still find it.

The calendar test steps the clock forward by 1200 seconds and looks at what is delivered. I add the two distances right after the step. The calendar timer was armed 600 seconds ahead, so it must now be at -600, while the delay must still be at 300. This separates a wrong expiry from a wrong delivery order when something breaks.

Setting the clock back is the other half of that behaviour and deserves its own test, because the order changes the other way. A calendar timer 100 seconds ahead starts in front of a 300-second delay. After the clock goes back 600 seconds it is 700 seconds away and belongs behind the delay. Only the first timer in the list is considered on each run, so if the list kept its old order, the calendar timer would hold up the delay until second 700.

The expected sequence is exact: nothing after 299 ticks, the delay at tick 300, still one delivery after 699, and the calendar timer at tick 700, when the wall clock reaches its moment. The delay is recognised by its identifier attribute and the calendar delivery by the absence of one. Both clocks of the fake start on whole seconds and every step is in whole seconds, so these boundaries need no tolerance. A final count of zero timers confirms that nothing stays armed.

@@ -81,16 +81,20 @@
     // The table names timers by position, so numbering has to start at 1 again for each row. The
     // count of 0 checked at the end of a row ensures that no timer carries over into the next.
     gktest::ResetProcessCounters();
-    std::vector<int> ids;
     Event e(42, "x");
-    for (int d : c.delays) ids.push_back(tm.SetEventTimer(d, &e, &target));
+    for (size_t i = 0; i < c.delays.size(); ++i) {
+      EXPECT_EQ(tm.SetEventTimer(c.delays[i], &e, &target), static_cast<int>(i) + 1) << c.what;
+    }
     std::vector<int> got;
     for (size_t s = 0; s < c.per_second.size(); ++s) {
-      // Comparing the count before and after the tick tells a silent second from a delivery. If a
-      // tick delivered two, only the later one would be noted and the list would no longer match.
+      // Comparing the count before and after the tick tells a silent second from a delivery. Only
+      // the last delivery of a tick is noted, so the list alone would not show one timer delivered
+      // twice in the same second; the bound on the count does.
       size_t before = target.Count();
       rt.Tick();
-      got.push_back(target.Count() > before ? std::stoi(target.Last().Attr(IC_TIMER_ID)) : 0);
+      size_t delivered = target.Count() - before;
+      EXPECT_LE(delivered, 1u) << c.what << ", second " << s + 1;
+      got.push_back(delivered > 0 ? std::stoi(target.Last().Attr(IC_TIMER_ID)) : 0);
     }
     EXPECT_EQ(got, c.per_second) << c.what;
     EXPECT_EQ(tm.TimerCount(), 0) << c.what;
@@ -135,13 +139,20 @@
   tm.KillTimer(b);
   tm.CancelTimer(999);
   EXPECT_EQ(tm.FindTimer(b), nullptr);
+  // A timer under delivery is no longer listed, so FindTimer cannot answer it from the handler. The
+  // pointer is taken here to hand RemoveTimer the very timer whose event is being delivered.
+  Timer* own = tm.FindTimer(a);
+  ASSERT_NE(own, nullptr);
   // The target cancels the timer being delivered, then another one, and
   // arms a new one, all from inside its Update.
   int fresh = 0;
   target.on_update = [&](Event* ev) {
     int self = std::stoi(ev->GetAttribute(IC_TIMER_ID));
     tm.CancelTimer(self);
+    EXPECT_EQ(tm.FindTimer(self), nullptr);
     tm.RemoveTimer(tm.FindTimer(self));
+    // Only during the first delivery: after it the manager deletes a and the pointer is stale.
+    if (self == a) tm.RemoveTimer(own);
     tm.CancelTimer(c);
     EXPECT_STREQ(ev->GetValue(), "a");  // still whole during its delivery
     // Without the guard each delivery would arm another timer and the list would never empty. The
@@ -166,6 +177,11 @@
   // back an hour, the answer is an hour earlier too, still 300 seconds from now.
   clock.StepWall(-3600);
   EXPECT_EQ(tm.GetTimerExpiry(id), clock.WallNow() + 300);
+  EXPECT_EQ(tm.GetSecondsToExpiry(id), 300);
+  // As time passes the seconds run down, while the moment shown stays where it is.
+  clock.Advance(100);
+  EXPECT_EQ(tm.GetSecondsToExpiry(id), 200);
+  EXPECT_EQ(tm.GetTimerExpiry(id), clock.WallNow() + 200);
   // Both queries answer 0 for an unknown identifier.
   EXPECT_EQ(tm.GetTimerExpiry(12345), 0);
   EXPECT_EQ(tm.GetSecondsToExpiry(12345), 0);
@@ -211,6 +227,8 @@
   // The clock is set 20 minutes on: the calendar moment has passed, the
   // delay has not, and the list is put back in order.
   clock.StepWall(1200);
+  EXPECT_EQ(tm.GetSecondsToExpiry(cal), -600);
+  EXPECT_EQ(tm.GetSecondsToExpiry(rel), 300);
   rt.Tick();
   ASSERT_EQ(target.Count(), 1u);
   EXPECT_FALSE(target.Last().HasAttr(IC_TIMER_ID));
@@ -220,6 +238,31 @@
   rt.Tick(2);
   ASSERT_EQ(target.Count(), 2u);
   EXPECT_EQ(target.Last().Attr(IC_TIMER_ID), std::to_string(rel));
+}
+
+TEST_F(Timers, AWallClockSetBackHoldsTheCalendarTimerButNotTheDelay) {
+  Event e(409, "409");
+  DateTimeObj at(clock.WallNow() + 100);
+  int cal = tm.SetEventTimerAt(&at, &e, &target);
+  int rel = tm.SetEventTimer(300, &e, &target);
+  // The calendar timer is first in the list until the clock goes back ten minutes; then it is 700
+  // seconds away and belongs behind the delay. Left in front, it would hold the delay up, because
+  // a run looks at the first timer only.
+  clock.StepWall(-600);
+  EXPECT_EQ(tm.GetSecondsToExpiry(cal), 700);
+  EXPECT_EQ(tm.GetSecondsToExpiry(rel), 300);
+  rt.Tick(299);
+  EXPECT_EQ(target.Count(), 0u);
+  rt.Tick();
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target.Last().Attr(IC_TIMER_ID), std::to_string(rel));
+  // The calendar timer waits until the wall clock reaches its moment, at second 700.
+  rt.Tick(399);
+  EXPECT_EQ(target.Count(), 1u);
+  rt.Tick();
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_FALSE(target.Last().HasAttr(IC_TIMER_ID));
+  EXPECT_EQ(tm.TimerCount(), 0);
 }
 
 TEST_F(Timers, ACalendarTimeThatHasPassedIsDeliveredAtTheNextRun) {
